The tests for a member leaving and for touching a team claim more than they check. Departures that match no member are said to change nothing, yet the test looks only at the call log. The touch test can accept a time left by its previous round. Both tests should fail when the manager alters the wrong team data or skips the time update.

In the member-left test, the comment says that an unknown member and an unknown team "change nothing and log nothing", but the loop only calls OnMemberLeft and the sole check is that Take() is empty afterwards. That proves the second half of the sentence. If OnMemberLeft got `nope`/`u1` and wrongly took `u1` out of `t1` without telling the chat handler, the log would stay empty and the test would pass. The check also runs once after the loop, so a failure would not say which pair caused it.

The touch test has a similar hole. Each round takes `before` from zp::Now(), touches `t2` and expects lastTime to lie between `before` and a later reading. From the second round on, `t2` already carries the time of the round before. If the clock gives the same reading in both rounds, a TouchTeam that does nothing in the second round still satisfies EXPECT_GE, because the comparison accepts equality. How likely that is depends on the resolution of zp::Now(), which I would still have to check, but the test should not depend on it. The touch of `nope` is also judged by the log and the sent requests, while no team's lastTime is looked at.

I put `t2` back to kT2 before every touch. As an example, suppose zp::Now() returns X in one round and X again in the next, and the second touch is skipped. Under the present lines lastTime is X, `before` is X, and the check passes. With the reset, lastTime is kT2, a date in 2014, which is below X, so EXPECT_GE fails. Making the comparison strict is the obvious alternative, but it would break a correct touch that falls within the same clock reading as `before`. Sleeping between rounds would slow the test and still rely on the clock.

For the departures I compare the members of both teams inside the loop. After the first departure `t1` holds `u2` and `u1`, and it must still hold them in that order after each unmatched packet, while `t2` keeps `u3`. I also add the pair `t1`/`u3`: this user exists, but in the other team, so it catches a search that ignores the team ID. With such a search, `t2` would end up empty and the new comparison would fail, whereas `u7` could never reveal it. A SCOPED_TRACE with the team and user names the failing pair, and the log check moves into the loop for the same reason.

For the unknown touch I reset `t2` once more, then expect `t1` at kT1, `t2` at kT2 and no team called `nope`. Inside the rounds I also expect `t1` to keep kT1, so a touch that updates every team is caught. The dates are compared with EXPECT_DOUBLE_EQ, since that of `t1` comes through a loaded table. These expectations follow from what TzpTeamMgr documents for the two operations, so they should hold with the manager as it is, and no production code has to change.

@@ -198,14 +198,18 @@
   EXPECT_EQ(teams.FindTeam("t1")->items[1]->sortIndex, 9);
   EXPECT_EQ(Take(), ZpCallLog{"TeamMembersChanged(t1,u1)"});  // the team list is not refreshed
 
-  // A member who is not in the team, and a team that does not exist, change nothing and log
-  // nothing.
-  for (auto [team, user] : {std::pair{"t1", "u7"}, std::pair{"nope", "u1"}}) {
+  // A user who is in no team, one who is only in the other team, and a team that does not exist
+  // change nothing and log nothing.
+  for (auto [team, user] : {std::pair{"t1", "u7"}, std::pair{"t1", "u3"}, std::pair{"nope", "u1"}}) {
+    SCOPED_TRACE(std::string(team) + "/" + user);
     ZpPacketPtr q =
         Received(ZpCommand::cmdQuitTeam, [&](TzpNetPacket& w) { w.WriteText(team).WriteText(user); });
     teams.OnMemberLeft(*q);
-  }
-  EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(UserIDs(teams.FindTeam("t1")), (std::vector<std::string>{"u2", "u1"}));
+    EXPECT_EQ(UserIDs(teams.FindTeam("t2")), (std::vector<std::string>{"u3"}));
+    EXPECT_EQ(teams.FindTeam("nope"), nullptr);
+    EXPECT_TRUE(Take().empty());
+  }
 }
 
 TEST_F(TzpTeamMgrTest, SaveTeamAddsMembersAndSendsTheWholeTeam) {
@@ -348,17 +352,26 @@
     SCOPED_TRACE(sortType);
     // The team sort type is read from the stored parameters on each touch.
     data->Set(zpParam::kTeamSortType, sortType);
+    // Each round starts from kT2, a date in 2014, so that the time set by the round before cannot
+    // pass for the one set by this touch.
+    teams.FindTeam("t2")->lastTime = kT2;
     const double before = zp::Now();
     teams.TouchTeam("t2");
     // lastTime is set to the current time, bounded by the readings taken before and after the
     // touch.
     EXPECT_GE(teams.FindTeam("t2")->lastTime, before);
     EXPECT_LE(teams.FindTeam("t2")->lastTime, zp::Now());
+    // The other team keeps its time.
+    EXPECT_DOUBLE_EQ(teams.FindTeam("t1")->lastTime, kT1);
     // Only sort type 3 refreshes the team list.
     EXPECT_EQ(Take(), sortType == 3 ? ZpCallLog{"RefreshTeams"} : ZpCallLog{});
   }
-  // Touching an unknown team does nothing.
+  // Touching an unknown team does nothing: no team is created and the others keep their times.
+  teams.FindTeam("t2")->lastTime = kT2;
   teams.TouchTeam("nope");
+  EXPECT_EQ(teams.FindTeam("nope"), nullptr);
+  EXPECT_DOUBLE_EQ(teams.FindTeam("t1")->lastTime, kT1);
+  EXPECT_DOUBLE_EQ(teams.FindTeam("t2")->lastTime, kT2);
   EXPECT_TRUE(Take().empty());
   EXPECT_TRUE(TakeSent().empty());
 }
